otherThreads gives up whenever the toolhelp snapshot cannot be taken or stops before its end, although the process can still list its own threads through NtGetNextThread. A passing snapshot failure is then enough to lose the thread list. In those two cases the list should come from NtGetNextThread where the system has it, with no thread listed twice and ended threads left out. A thread must also count as ended when its exit code happens to equal STILL_ACTIVE, so suspend reports it as gone instead of refused. Successful snapshots should give the same list as today.

otherThreads depends on one source, a toolhelp snapshot. If the snapshot handle is INVALID_HANDLE_VALUE, the function returns false at once. If the loop over the entries ends with any error other than ERROR_NO_MORE_FILES, it returns false as well, and the handles opened so far stay in the vector. Neither result says that the threads cannot be listed, only that toolhelp did not list them this time.

The class already has a second source. readyToRelist resolves NtGetNextThread from ntdll, and by its contract nextThread returns a new handle to the thread after a given one and skips the calling thread. That is enough to build the list otherThreads promises. The patching code probably abandons its work when otherThreads returns false, so a second way to get the list is worth having.

I keep the snapshot as the first choice and use the kernel walk only when the snapshot fails. Walking first would be shorter, but it would change where the list comes from on each successful run, and the interface describes otherThreads in terms of a toolhelp snapshot and OpenThread. Retrying the snapshot is the other obvious option, but it asks the same failing service again, and I would have to invent a retry count and a delay.

Not each false result should lead to the walk. When OpenThread fails on an entry with an error other than ERROR_INVALID_PARAMETER, a live thread could not be opened, and otherThreads must still return false. I still have to check whether NtGetNextThread reports such a thread or silently passes over it. If it passes over it, walking after that refusal would turn an honest failure into an incomplete list, so that exit stays as it is.

A snapshot that breaks off halfway needs care, because the vector may already contain handles from this call. The walk starts from the first thread and would find the same threads again, and a thread listed twice would probably be suspended twice. So otherThreads records the vector's size in before, and walkThreads closes and pops the handles above that index before it starts. Handles the caller passed in lie below that index and are left alone. If NtGetNextThread is missing, walkThreads returns false before touching the vector, so the result is the same as today.

The walk can also return something the snapshot path leaves out. A thread object outlives its thread while somebody holds a handle to it, and I expect NtGetNextThread to return such objects too. The contract says that a thread that exited before it was opened is left out, so the walk has to drop them. It cannot close them on the spot, because the handle returned last is the position from which the next call continues. I therefore collect the handles first, then close the ended ones and move the others down over the gaps. This also means that if reserve throws, the handles opened so far are still in the vector and not lost.

Dropping ended threads depends on exited, and that helper has a blind spot. It treats a thread as ended only when its exit code differs from STILL_ACTIVE, which is 259. A thread may legitimately return 259, and then it looks alive forever. After a walk it would stay in the list, SuspendThread would fail on it, and suspend would answer Suspension::refused for a thread that no longer runs.

A thread handle becomes signalled when the thread ends, whatever its exit code, so WaitForSingleObject with a timeout of zero settles the question. I keep the exit code test in front of it, because a thread that is just finishing may have its code set shortly before its handle is signalled, and today's answer for that moment should not change. The wait needs the SYNCHRONIZE right, so threadAccess gains it. I expect a process to be granted that right on its own threads as readily as the others. A wait with a zero timeout returns immediately, and it should need neither the heap nor a lock, which matters because the interface forbids both in suspend.

Take a process with threads 100, 104 and 108, where 100 is the calling thread and the vector starts empty. If the snapshot cannot be taken, the present code returns false with an empty vector. With the walk, otherThreads returns true with handles to 104 and 108. If the snapshot breaks off after 104 has been opened, the present code returns false and leaves that one handle behind. The new code closes it, walks from the start and returns true with two handles, not three.

Now add thread 112, which has returned 259 and whose object is still open somewhere. At present exited gives false for a handle to it, because code equals STILL_ACTIVE, and suspend returns Suspension::refused once SuspendThread fails. With the wait, exited gives true because the handle is signalled. The walk closes that handle and keeps 104 and 108, and suspend returns Suspension::gone. A running thread has the same code, but its handle is not signalled, so it still counts as alive.

walkThreads calls readyToRelist itself, because otherThreads may be called before anyone has resolved NtGetNextThread. Resolving it twice does no harm, since the same function is looked up again. The walk allocates for the vector, just as the snapshot loop does, so otherThreads still belongs to the time before any thread is held. Threads that start during the walk may be picked up by it, which suits a list that is meant to cover the whole process.

A test can pin the exit code case directly: start a thread that returns 259, wait for it, and expect suspend on its handle to give Suspension::gone. A second test should check that otherThreads on a healthy system still lists a parked helper thread exactly once and keeps a handle already in the vector. The fallback itself is harder to reach, because a snapshot failure cannot easily be forced from outside, so that path needs careful reading or a run with the toolhelp call made to fail.

@@ -11,17 +11,21 @@
 
 namespace {
 
-constexpr DWORD threadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
+// SYNCHRONIZE lets exited() wait on the handle.
+constexpr DWORD threadAccess =
+    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | SYNCHRONIZE;
 
 // ntdll's NtGetNextThread(process, thread, access, attributes, flags, next):
 // a kernel call that opens the thread after `thread` (null: the first).
 using GetNextThread = LONG(NTAPI*)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, HANDLE*);
 constexpr LONG noMoreEntries = LONG(0x8000001AU); // STATUS_NO_MORE_ENTRIES
 
-// True when the thread behind `thread` has ended (its exit code is set).
+// True when the thread behind `thread` has ended: its exit code is set or, since
+// a thread may end with STILL_ACTIVE as its code, its handle is signalled.
 bool exited(HANDLE thread) {
     DWORD code = 0;
-    return GetExitCodeThread(thread, &code) != 0 && code != STILL_ACTIVE;
+    if (GetExitCodeThread(thread, &code) != 0 && code != STILL_ACTIVE) return true;
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; // returns at once
 }
 
 // A toolhelp snapshot, closed on every way out.
@@ -63,8 +67,11 @@
     bool release(void* address) override { return VirtualFree(address, 0, MEM_RELEASE) != 0; }
 
     bool otherThreads(std::vector<void*>& threads) override {
+        // When the snapshot cannot be taken or read to its end, the kernel's own
+        // walk gives the list. A live thread that cannot be opened still fails.
+        const std::size_t before = threads.size();
         const Snapshot snapshot;
-        if (snapshot.handle == INVALID_HANDLE_VALUE) return false;
+        if (snapshot.handle == INVALID_HANDLE_VALUE) return walkThreads(threads, before);
         const DWORD process = GetCurrentProcessId();
         const DWORD self = GetCurrentThreadId();
         THREADENTRY32 entry{};
@@ -85,12 +92,15 @@
             // No thread of that number any more: it exited after the snapshot.
             if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
         }
-        return GetLastError() == ERROR_NO_MORE_FILES;
+        if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+        return walkThreads(threads, before); // the snapshot broke off
     }
 
     // NtGetNextThread came with Windows Vista. Without it the threads cannot be
     // listed while held, so the commit refuses and the game stays unchanged,
     // rather than leave a thread started during the hold running unheld.
+    // walkThreads calls this too: otherThreads may need the walk before anyone
+    // has asked for it.
     bool readyToRelist() override {
         const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         const FARPROC found = ntdll == nullptr ? nullptr : GetProcAddress(ntdll, "NtGetNextThread");
@@ -120,6 +130,7 @@
 
     Suspension suspend(void* thread) override {
         if (SuspendThread(thread) != DWORD(-1)) return Suspension::held;
+        // It fails on an ended thread too, whatever the exit code.
         return exited(thread) ? Suspension::gone : Suspension::refused;
     }
 
@@ -141,6 +152,42 @@
     void closeThread(void* thread) override { CloseHandle(thread); }
 
 private:
+    // The list of otherThreads, taken with nextThread after the toolhelp snapshot
+    // failed. The first `before` handles in `threads` are the caller's and stay.
+    // False when NtGetNextThread is missing or the walk fails.
+    bool walkThreads(std::vector<void*>& threads, std::size_t before) {
+        if (!readyToRelist()) return false;
+        // Handles from a snapshot that broke off: the walk finds their threads
+        // again, and no thread may be listed twice.
+        while (threads.size() > before) {
+            closeThread(threads.back());
+            threads.pop_back();
+        }
+        void* last = nullptr;
+        for (;;) {
+            threads.reserve(threads.size() + 1); // room first: an opened handle is never lost
+            void* next = nullptr;
+            const NextThread step = nextThread(last, &next);
+            if (step == NextThread::failed) return false;
+            if (step == NextThread::none) break;
+            threads.push_back(next);
+            last = next;
+        }
+        // An ended thread can be found while a handle to it is open somewhere. Its
+        // handle marked a place in the walk, so it is closed only now.
+        std::size_t kept = before;
+        for (std::size_t i = before; i < threads.size(); ++i) {
+            void* const thread = threads[i];
+            if (exited(thread)) {
+                closeThread(thread);
+                continue;
+            }
+            threads[kept++] = thread;
+        }
+        threads.resize(kept);
+        return true;
+    }
+
     GetNextThread getNextThread_ = nullptr;
 };
 
